The libzfs binding test that loads from several threads is meant to prove that eight threads making their first call together share one libzfs_api instance. Nothing makes those calls coincide: an early thread can finish loading before a later one exists, so an unsafe first load could pass unnoticed. The address each thread compares also comes from its second call, after its own first one has returned. Make the threads begin their first calls together and compare what the first call returns. Cover the same concurrent first use when no library can be loaded, where every thread must get the usual fallback answers.

LoadsOnceFromSeveralThreads creates eight threads in a loop with threads.emplace_back, and each thread starts its body as soon as the scheduler runs it. The body calls libzfs::zfs_prop_to_name(ZFS_PROP_GUID), stores the text in names[i], and then stores &libzfs_api::instance() in seen[i]. After the joins, the test checks that all eight addresses are equal. The opening comment of the file says that the threads make their first call together, but nothing in the loop arranges that.

The cause is the missing rendezvous. Creating a thread takes time, and thread 0 is free to run while the main thread is still creating threads 1 to 7. If thread 0 completes the load in that window, the other seven only ever meet a finished table. The check then says that a table, once loaded, is reused, which is much weaker than saying that a contended first load produces one table.

To see what slips through, I imagine a loader that tests a static pointer for null and then assigns a new table, without any lock. Under the present lines, suppose thread 0 finishes before thread 1 exists. Thread 0 creates the table, threads 1 to 7 find the pointer set, all eight entries in seen are equal, and the test passes. If the eight threads are instead released together, several of them can find the pointer null and build their own table, and the address comparison has a real chance of exposing it.

The order of the two calls weakens the check further. The address is read in the second call, after the thread's own zfs_prop_to_name has returned. With the same unsafe loader, two threads could each build a table during that first call and then both read the last pointer stored, so that seen would show one address for two loads. Taking the address as the very first thing after the release makes the compared value the result of the contended call itself. The name lookup can follow it, because it still has to show that the table each thread uses is resolved.

For the rendezvous I want a small helper in this file, run_together, which takes a thread count and a body that receives its index. It holds an atomic counter that starts at the count. Each thread decrements the counter and then yields until it reads zero. With a count of 8, the first thread to arrive leaves the counter at 7 and waits, and only the eighth arrival brings it to 0 and lets them all go. No body can therefore run before all the threads have started.

I considered a mutex with a condition variable, but waiters woken that way have to reacquire the mutex one after another, which staggers the very moment I want to align. Sleeping before the call would only guess at how long thread creation takes. The atomic counter needs just one extra standard header, and yielding in the loop keeps the wait workable on a machine with fewer cores than threads. The counter orders everything before the release, but it adds no ordering between the bodies, so it does not hide a race in the loader.

This does not turn the test into a proof. The scheduler can still run one released thread to completion before the others proceed, so an unsafe loader could pass a given run. What changes is that all the threads exist and are past their start-up cost when the first call begins. The actual binding goes through load_once, which wraps the construction in std::call_once, so the stricter test should pass with the program as it stands.

The failed load deserves the same treatment, because a binding without a library is still built on first use and is still shared. I add a case that runs with an empty link list and releases eight threads into zfs_prop_to_name, then libzfs_errno(nullptr), then instance(). Here the forwarding function comes first on purpose, so that the contended call is one that ordinary code makes. Each thread should get a null name and -1, and all of them should see one table whose library is not loaded.

The starting values of the slots matter in that case. A vector of pointers starts out null, which is exactly the fallback for a name, so a slot that was never written would look like a correct answer. I start names at "unset" and errors at 0, which means that null and -1 can only come from the calls. Each thread writes only its own index, and the vectors are sized before the threads start, so the writes need no lock.

If std::thread cannot create one of the threads, the exception leaves joinable threads behind and the child process terminates, which fails the test just as the present loop would. The existing checks for one table and for "guid" in every thread stay as they are. The opening comment has to describe the held start and the second situation, and the number 8 becomes a named constant because two tests now share it.

@@ -1,7 +1,8 @@
 /*
  * Tests the libzfs binding in child processes against different library links. With full builds, a
  * pool made by SIM_ZFS_CTL lets a volume be created, opened and read back, and errors pass through
- * unchanged. Eight threads making their first call together must all see one libzfs_api instance.
+ * unchanged. Eight threads, held until all have started, make their first call together. They must
+ * all see one libzfs_api instance, both with the full library and with none.
  * With a partial libzfs, each missing entry point answers a fixed value chosen by its result type.
  * With no library at all, every call takes those fallbacks instead of crashing.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
 namespace {
 
 class LibzfsBindingTest : public ChildCheckTest {};
+
+// How many threads race for the first call.
+constexpr size_t kThreads = 8;
+
+// Runs body(i) for every i below `count`, each in a thread of its own, and waits for them all. No
+// body begins before every thread has started, so an early thread cannot finish the load while later
+// ones are still being created.
+void run_together(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> pending{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&pending, &body, i] {
+      --pending;
+      while (pending.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 // Runs the control program through the shell with OMBRIX_ROOT set to the test root, so the pool is
 // made in that root. It returns true only on exit status 0.
@@ -71,17 +92,15 @@
   EXPECT_EXIT(run_in_child(stand_in_links(), [](const StandInRoot&, ChildChecks& c) {
                 // Each thread writes only its own slot, and both vectors are sized before any
                 // thread starts, so no slot moves while the threads write.
-                std::vector<const libzfs_api*> seen(8);
-                std::vector<const char*> names(8);
-                std::vector<std::thread> threads;
-                for (size_t i = 0; i < seen.size(); ++i)
-                  threads.emplace_back([&, i] {
-                    names[i] = libzfs::zfs_prop_to_name(ZFS_PROP_GUID);
-                    // Comparing addresses shows that every thread got the same single table, not a
-                    // separately loaded one.
-                    seen[i] = &libzfs_api::instance();
-                  });
-                for (std::thread& t : threads) t.join();
+                std::vector<const libzfs_api*> seen(kThreads);
+                std::vector<const char*> names(kThreads);
+                run_together(kThreads, [&](size_t i) {
+                  // Comparing addresses shows that every thread got the same single table, not a
+                  // separately loaded one. The address is taken in the thread's first call, the one
+                  // that races with the other threads.
+                  seen[i] = &libzfs_api::instance();
+                  names[i] = libzfs::zfs_prop_to_name(ZFS_PROP_GUID);
+                });
                 for (size_t i = 0; i < seen.size(); ++i) {
                   c.expect(seen[i] == seen[0], "one table");
                   c.expect(names[i] && std::string(names[i]) == "guid", "resolved in every thread");
@@ -133,5 +152,27 @@
               ExitedWithCode(0), "");
 }
 
+TEST_F(LibzfsBindingTest, AnswersInEveryThreadWhenTheLibraryCannotLoad) {
+  EXPECT_EXIT(run_in_child({}, [](const StandInRoot&, ChildChecks& c) {
+                // The names and errors start with values that no fallback gives, so a slot that its
+                // thread did not write fails the checks.
+                std::vector<const libzfs_api*> seen(kThreads);
+                std::vector<const char*> names(kThreads, "unset");
+                std::vector<int> errors(kThreads, 0);
+                run_together(kThreads, [&](size_t i) {
+                  names[i] = libzfs::zfs_prop_to_name(ZFS_PROP_GUID);
+                  errors[i] = libzfs::libzfs_errno(nullptr);
+                  seen[i] = &libzfs_api::instance();
+                });
+                c.expect(!libzfs_api::instance().library().loaded(), "not loaded");
+                for (size_t i = 0; i < kThreads; ++i) {
+                  c.expect(seen[i] && seen[i] == seen[0], "one table");
+                  c.expect(names[i] == nullptr, "text: null in every thread");
+                  c.expect(errors[i] == -1, "libzfs_errno: -1 in every thread");
+                }
+              }),
+              ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace hostlib_test
